In the sound I/O tests, the driver input level per channel is worked out in the fixture and again in the Sound In check, and the fixture fills each input channel twice. State the rule once, so the data and the expectation cannot drift apart. Keep the values unchanged.

DriverBlock builds its input channels in two passes. The initializer list fills each vector in `in` with `inputLevel`, which defaults to 0.5. The constructor body then overwrites those samples with `inputLevel * static_cast<float>(i + 1)`. The first fill is therefore never seen, and a reader who stops at the initializer list concludes that every channel carries the same level. The Sound In check repeats the rule by hand as `0.5f * (k + 1)`, so the fixture and the expectation agree only because the same arithmetic is typed in both places.

I want one small function, `driverInputLevel`, that answers the level for a channel index, used by both the constructor and the check. Removing only the double fill would leave the formula duplicated. A constant for 0.5 would still leave the scaling by channel number in two places. With the function in place, the `inputLevel` constructor parameter only adds a second way to set the same thing, so I drop it. Probably no test passes a third argument, but that has to be checked, because such a construction would stop compiling.

The values stay the same. For three inputs, the present constructor first writes 0.5 to all three channels and then leaves them at 0.5, 1.0 and 1.5. The new loop creates them directly at 0.5, 1.0 and 1.5. For k = 2 the check expects 1.5 before and after, and these values are exact in float, so `EXPECT_EQ` remains safe. The output channels still start at -7.0.

The one thing to be careful about is the pointers. `in` now grows by `push_back`, so I collect `inPointers` in a separate loop once all channels exist, in the same way as `outPointers` is filled. No new test is needed: the existing comparison over the three Sound In outputs still pins down a different level for each channel, which is what exposes swapped or repeated channels.

@@ -24,18 +24,21 @@
            "</Plugs></Module>";
 }
 
+// The level the driver gives each of its input channels: 0.5, 1.0, 1.5 and so on.
+float driverInputLevel(int32_t channel)
+{
+    return 0.5f * static_cast<float>(channel + 1);
+}
+
 // Driver channels of one block.
 struct DriverBlock
 {
-    DriverBlock(int32_t inputs, int32_t outputs, float inputLevel = 0.5f)
-        : in(static_cast<size_t>(inputs), std::vector<float>(block, inputLevel)),
-          out(static_cast<size_t>(outputs), std::vector<float>(block, -7.0f))
+    DriverBlock(int32_t inputs, int32_t outputs) : out(static_cast<size_t>(outputs), std::vector<float>(block, -7.0f))
     {
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            std::fill(in[i].begin(), in[i].end(), inputLevel * static_cast<float>(i + 1));
-            inPointers.push_back(in[i].data());
-        }
+        for (int32_t k = 0; k < inputs; ++k)
+            in.push_back(std::vector<float>(block, driverInputLevel(k)));
+        for (auto& channel : in)
+            inPointers.push_back(channel.data());
         for (auto& channel : out)
             outPointers.push_back(channel.data());
     }
@@ -92,7 +95,7 @@
     d.Run(rig.patch);
     // The unwired second output carries the driver's second channel as well.
     for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(rig.patch.Module(soundInId)->GetPlug(k)->GetSamplePtr()[10], 0.5f * (k + 1)) << k;
+        EXPECT_EQ(rig.patch.Module(soundInId)->GetPlug(k)->GetSamplePtr()[10], driverInputLevel(k)) << k;
     EXPECT_EQ(rig.patch.master.shell.ioModules.size(), 2u); // both registered with the engine
 
     DriverBlock fewer(1, 2); // a driver with fewer channels: the rest read silence
